In the search directory dialog's tests, the double-click row finds its pattern by position in List1, while the OK row finds it by name. Only a comment says that the two are the same pattern. Both rows should pick the pattern by its text, and the mouse handling should not clutter the test body, so that the two rows stay comparable and easy to read. What is checked stays the same.

The test with the `double_click` column reaches the same outcome in two ways. The OK branch calls `SelectPattern(dialog, "*.LOG")` and clicks SSCommand1. The other branch fetches List1 itself, asks for `patterns->item(0)`, turns that into a rectangle and sends two mouse events to the viewport. The link between the branches is a comment saying that item 0 is `*.LOG`. Nothing in the code of that branch names the pattern, so a reader has to trust the comment to see that both rows choose the same thing.

The lookup by text already exists, but it is locked inside `SelectPattern`, which finds the item and selects it in one statement. I split the lookup out as `PatternItem`, let `SelectPattern` set the selection on its result, and put the mouse work in `DoubleClickPattern`, which uses the same lookup. The test body then reads as one call per way of choosing, each naming `*.LOG`. Moving the mouse code into a helper while keeping `item(0)` would shorten the test, but it would leave the hidden assumption in place. Sending a `itemDoubleClicked` signal by hand would be shorter still, but it would bypass the real mouse path that this row exercises, so I keep the events.

With the list in the order `*.LOG`, `*.TXT`, `*.DOC`, `item(0)` is `*.LOG`, and looking up `*.LOG` by exact text gives that same item, so the click lands on the same centre point as today. If `*.TXT` came first, the present branch would double-click `*.TXT` while the OK branch still selected `*.LOG`, and the two rows would test different patterns. With the lookup by text, both still act on `*.LOG`. The order of the list is a separate matter, which a check of the list's texts should pin down rather than this test.

Some details must survive the move. `visualItemRect()` answers in viewport coordinates, so the events have to go to `viewport()` and not to the list widget. `mouseDClick` follows a `mouseClick`, because Qt Test's double-click supplies the second click only. The position is meaningful only once the window is laid out; the test already waits with `qWaitForWindowExposed` before this point, and I state that as a condition on `DoubleClickPattern`. `SelectPattern` keeps its advantage of working without a shown window, since it only sets the selection.

The lookup still calls `first()` on the result of `findItems`, so a pattern that is missing from List1 remains a caller's mistake, and that warning moves to `PatternItem`, where the call now stands. `SelectPattern` keeps its signature and effect, so its other callers need no change. No new case is needed: the existing two rows cover both helpers, and the checks that follow the branches apply to each row as before.

@@ -58,11 +58,25 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
   }
-  // Chooses a pattern as a click would, but without needing a shown window. The pattern must be in
-  // List1 (*.LOG, *.TXT or *.DOC), because first() may not be called on an empty result.
+  // The item of List1 with this text. The pattern must be in the list (*.LOG, *.TXT or *.DOC),
+  // because first() may not be called on an empty result.
+  QListWidgetItem* PatternItem(SearchDirDialog& dialog, const QString& pattern) {
+    return List(dialog, "List1")->findItems(pattern, Qt::MatchExactly).first();
+  }
+  // Chooses a pattern as a click would, but without needing a shown window.
   void SelectPattern(SearchDirDialog& dialog, const QString& pattern) {
+    PatternItem(dialog, pattern)->setSelected(true);
+  }
+  // Double-clicks a pattern with the mouse. The dialog must be exposed by then, since the position
+  // of the item comes from the laid-out list.
+  void DoubleClickPattern(SearchDirDialog& dialog, const QString& pattern) {
     QListWidget* list = List(dialog, "List1");
-    list->findItems(pattern, Qt::MatchExactly).first()->setSelected(true);
+    // visualItemRect() answers in viewport coordinates, so the mouse events go to the viewport and
+    // not to the list widget.
+    const QPoint center = list->visualItemRect(PatternItem(dialog, pattern)).center();
+    // QTest's double-click is the second click only.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
   }
 
   // Held by pointer so that init() can build a new directory and state for each run and cleanup()
@@ -194,14 +208,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   dialog.SetDirectory(Logs());
   if (double_click) {
-    QListWidget* patterns = List(dialog, "List1");
-    // visualItemRect() answers in viewport coordinates, so the mouse events below go to the
-    // viewport and not to the list widget. Item 0 is *.LOG, the pattern the OK row selects by
-    // name.
-    const QRect item = patterns->visualItemRect(patterns->item(0));
-    // QTest's double-click is the second click only.
-    QTest::mouseClick(patterns->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(patterns->viewport(), Qt::LeftButton, {}, item.center());
+    DoubleClickPattern(dialog, "*.LOG");
   } else {
     SelectPattern(dialog, "*.LOG");
     test::Child<QPushButton>(&dialog, "SSCommand1")->click();
